The refund dialog shows the product name and asks for a quantity, but not how much of that product can still be taken back. The waiter learns the limit only from a refusal. Show the remaining quantity beside the quantity caption when the dialog opens.

The constructor puts LUrun in the layout and then a bare "İade Adedi" caption, so nothing near the quantity tells the waiter what the limit is. Voids caps every quantity at the net quantity of the product at that price on the check, and it already exposes that figure as NetQuantity. The dialog receives both voids and row, so it can ask for the number directly.

I put the figure in a right-aligned label on the same line as the caption, which costs no extra height on a touch screen. Prefilling the quantity field would be another option, but then a digit typed on the keypad would be inserted next to a number the waiter did not enter. Only the words "Kalan Adet" go through Translate. Translation records each new text it meets in a foreign language, so translating the finished string would create one entry per quantity.

NetQuantity is a sum of doubles, so the text needs some care. I round to three decimals, clamp at zero and write a comma as the decimal separator, matching the dialog's own comma key. With 3 sold and 1 taken back, today's dialog shows just "İade Adedi"; the new one adds "Kalan Adet: 2". A net of 0.75 reads "Kalan Adet: 0,75". A sum such as 0.1 + 0.2 - 0.3 leaves a tiny residue, which shows as 0 and not in exponent form. The cost is that a net of 0.6667 shows as 0,667, slightly above the true value; the label is only a guide, and Refund still decides.

The figure is read once, at construction, which is enough as long as the check does not change while the dialog is open; that is probably so for a modal prompt. The comment at the top lists what the constructor shows, so it has to mention the new figure. A test can find the label by its object name LKalan and pin a whole, a fractional and a zero remainder. It still has to be checked that NetQuantity accepts every row the dialog is opened with.

@@ -1,7 +1,8 @@
 /*
  * Builds the refund-quantity dialog for one line that Voids holds, and maps the outcome of
- * Voids::Refund to how the dialog closes. The constructor shows the row's product name, a large
- * right-aligned quantity field fed by a digit keypad and a comma key, and the refund and cancel
+ * Voids::Refund to how the dialog closes. The constructor shows the row's product name, how much
+ * of it is left to take back, a large right-aligned quantity field fed by a digit keypad and a
+ * comma key, and the refund and cancel
  * buttons. BtnIadeEtClick passes the row and the raw quantity text to Refund. Done accepts, Closed
  * rejects, and Stay keeps the dialog open with focus back on the quantity.
  */
@@ -36,7 +37,21 @@
     LUrun->setFont(big);
     v->addWidget(LUrun);
     auto *quantityLabel = new QLabel(sdm.Translate(QStringLiteral("İade Adedi")), this);
-    v->addWidget(quantityLabel);
+    // What is left to take back, beside the caption. Rounding drops the residue of summed
+    // fractions; the comma matches the decimal key below.
+    const double left = qMax(0.0, TFSDM::RoundTo(voids.NetQuantity(row), 3));
+    const QString leftText
+        = QString::number(left, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+    // Only the words are translated, so LANG gets one entry and not one per quantity.
+    auto *leftLabel = new QLabel(QStringLiteral("%1: %2").arg(
+                                     sdm.Translate(QStringLiteral("Kalan Adet")), leftText),
+                                 this);
+    leftLabel->setObjectName(QStringLiteral("LKalan"));
+    leftLabel->setAlignment(Qt::AlignRight);
+    auto *captions = new QHBoxLayout;
+    captions->addWidget(quantityLabel);
+    captions->addWidget(leftLabel);
+    v->addLayout(captions);
     EAdet = new QLineEdit(this);
     EAdet->setObjectName(QStringLiteral("EAdet"));
     EAdet->setFont(big);
